When the reader of standard output stops, each flush of the stream into the full queue waits out the stall limit again, so a program that prints line by line crawls. A reader that is merely slow can be taken for a stopped one, and its output is dropped. `plat_stdout_room` also ignores bytes still sitting in the stream's buffer, so it promises room that is already spoken for.

A stopped reader should cost one short wait until it takes output again, with later output dropped at once meanwhile. Slow readers should keep their output down to a few tens of kilobytes per second. Waits should end as soon as the writer moves on.

The queue exists so that a reader which stops reading holds up the writer thread and not the program. `queue_write` only partly keeps that promise. When it finds no room it polls `out_tail` every millisecond, and once the tail has stood still for longer than `STALL_LIMIT` it drops the rest and returns `n` as if all were written. It keeps no memory of having given up, so the next flush starts from nothing and waits the whole limit again.

Take a full queue with the head at 65536 and the tail at 0, a reader that has stopped, and three flushes of 80 bytes each. Under the present lines each call sets `progress` to the current time, sleeps in 1 ms steps until more than 100 ms have passed, and breaks. That is over 300 ms of standstill to lose 240 bytes. On a terminal the stream is line buffered, so the wait comes with nearly every line for as long as the reader is away.

The remedy is one flag, `out_stalled`, belonging to the program's thread. The first of those three calls waits 100 ms, sets the flag and drops its 80 bytes. The second and third find the queue full with the flag set and break at once, so the total is about 100 ms instead of 300. The 240 bytes are lost either way, since nothing was being read.

I considered remembering the tail position at which the write gave up, but the flag is enough. The queue was full when the flag was set, and only the writer can make room, by moving the tail. The first write that finds any room clears the flag. So a full queue with the flag still set means that the tail has not moved since the last failed wait.

There is a trade-off here. A reader that pauses for a second and then carries on used to slow the program down through repeated waits, and some output might slip through that way. Now the program runs on at full speed and everything it prints after the first wait is dropped until the tail moves. I think that is right, because the purpose of the queue is to keep the program running, but callers will notice it.

Dropping at once makes a false verdict of a stall more expensive, and the present writer invites one. It passes everything contiguous in the queue to a single `write`, up to 65536 bytes, and moves the tail only when that call returns. On a blocking pipe the call returns only once all the bytes are accepted. During that time bytes do leave, yet `queue_write` sees a tail that stands still.

With numbers: the queue is full, the pipe behind it is full too, and the reader takes 100,000 bytes per second. One 65536-byte `write` needs roughly 0.65 s, so the program gives up after 100 ms although about 10,000 bytes have gone out by then. With `OUT_CHUNK` at 4096, the same reader finishes a chunk in about 41 ms. The tail moves, `wait_tail` returns true, and there are 4096 bytes of room.

The chunk does not cure every slow reader. Below roughly 40,960 bytes per second a chunk of 4096 takes longer than 100 ms and the reader still counts as stopped. Smaller chunks would lower that threshold at the price of more system calls. A page suits pipes well, because a ready pipe can take that much in one go, so the `EAGAIN` path with its `poll` also keeps working sensibly.

The polling can go as well. Both `queue_write` and `plat_stdout_end` wait for the same event, namely that `out_tail` leaves a known value. `std::atomic` offers `wait`, which the writer uses for `out_seq`, but it has no time limit, and both of these waits need one. The tail is a 32-bit word, which is what a futex compares, so `wait_tail` can sleep on the tail itself with a timeout and needs no further shared state.

No wake can be lost. `move_tail` stores the new tail first and wakes afterwards, and the kernel compares the word with the expected value before it puts the caller to sleep. If the store comes before the sleep, the call returns at once. If it comes after, the wake finds the sleeper. An interrupting signal or a stray wake only sends `wait_tail` round its loop, where it computes the remaining time again, so the deadline does not slide.

A mutex with a condition variable would also give a timed wait, but it would bring a lock into a queue that has none. A standard condition variable would also have a destructor, which is awkward when a detached writer may still run while the process exits. The futex costs one extra system call per chunk written, whether or not anyone waits. A flag for waiters could save that, but the ordering it needs is not worth the trouble next to a `write` of the same chunk.

One detail of the raw call matters. `SYS_futex` reads its timeout as two machine words, while `timespec` can be wider than that on a 32-bit system with 64-bit time. Passing an array of two `long` values avoids the mismatch, and both limits are under a second, so they fit easily. A `static_assert` records that the tail must be a plain lock-free 32-bit word.

`plat_stdout_room` is the other way to lose output. It compares only the queue's free space with `OUT_SPARE`, yet the stream has a buffer of its own in front of the queue. With 2000 bytes free and 4000 pending in the stream, it answers true today because 2000 exceeds 1024, and the next flush cannot fit unless the writer catches up. Adding `__fpending(queued_stdout)` makes the comparison 2000 against 5024, which is false. The serial device asks this question before it sends, so a byte is probably held back there instead of lost.

At the end, `plat_stdout_end` still allows `END_LIMIT` as a whole, since every wait in its loop is given the same deadline, and the test after it still chooses between joining and detaching. Tests should pin down that several flushes against an unread pipe together take little more than one stall limit, that output flows again once the pipe is drained, and that a reader at about 100,000 bytes per second receives everything. A further case should check that `plat_stdout_room` turns false when the pending bytes plus the spare reach the free space.

@@ -1,8 +1,9 @@
 // Standard output on Linux through a writer thread: the program's stdio
 // stream puts its bytes into a queue, and the writer alone waits for the
 // reader of standard output. A reader that stops reading (a full pipe, a
-// stopped terminal) then holds up only the writer, and the run still ends
-// when it is asked to.
+// stopped terminal) then holds up the writer, and the program only for one
+// short wait until bytes are taken again; the run still ends when it is
+// asked to.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
-#include <thread>
+#include <stdio_ext.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/linux_internal.h"
@@ -25,8 +28,13 @@
 constexpr uint32_t OUT_SIZE = 1 << 16; // a power of two
 // Room kept for what the program prints besides the second line's bytes.
 constexpr uint32_t OUT_SPARE = 1024;
+// The writer hands over so much at a time at most. The tail moves only when
+// a write returns, so with small writes a slow reader shows as progress and
+// is not taken for one that has stopped.
+constexpr uint32_t OUT_CHUNK = 4096;
 // A write into a full queue waits for the writer so long at most, when the
-// writer gets nothing out meanwhile; then the rest is dropped.
+// tail does not move meanwhile; then the rest is dropped, and later writes
+// do not wait again before the writer has made room.
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(100);
 // At the end the writer gets so long to deliver what is queued.
 constexpr auto END_LIMIT = std::chrono::milliseconds(500);
@@ -38,6 +46,7 @@
 std::atomic<bool> writer_alive{false};
 
 bool writer_running; // the program's thread only
+bool out_stalled;    // likewise: a write gave up, and no room was found since
 pthread_t writer;
 FILE* direct_stdout;
 FILE* queued_stdout;
@@ -45,6 +54,33 @@
 void wake_writer() {
     out_seq.fetch_add(1, std::memory_order_release);
     out_seq.notify_one();
+}
+
+// The program waits for the tail to move with a time limit, which
+// std::atomic's own wait does not have: the tail itself is the futex.
+static_assert(sizeof(out_tail) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the tail must be a plain 32-bit word");
+
+// The writer's side: the new tail, and a wake for the program if it waits.
+void move_tail(uint32_t t) {
+    out_tail.store(t, std::memory_order_release);
+    syscall(SYS_futex, &out_tail, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The program's side: waits until the tail is no longer at t, but not past
+// end. Says whether the tail has moved.
+bool wait_tail(uint32_t t, clock_type::time_point end) {
+    while (out_tail.load(std::memory_order_acquire) == t) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock_type::now()).count();
+        if (left <= 0) return false;
+        // Seconds and nanoseconds: this call takes two longs, whatever the
+        // size of time_t.
+        const long limit[2] = {long(left / 1000000000), long(left % 1000000000)};
+        // Returns at once if the tail has moved already; after a signal or a
+        // stray wake the loop looks at the tail and the clock again.
+        syscall(SYS_futex, &out_tail, FUTEX_WAIT_PRIVATE, t, limit, nullptr, 0);
+    }
+    return true;
 }
 
 void* writer_main(void*) {
@@ -58,7 +94,7 @@
             continue;
         }
         uint32_t at = t % OUT_SIZE;
-        ssize_t n = write(1, out_queue + at, std::min(h - t, OUT_SIZE - at));
+        ssize_t n = write(1, out_queue + at, std::min({h - t, OUT_SIZE - at, OUT_CHUNK}));
         if (n > 0) {
             t += uint32_t(n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -71,7 +107,7 @@
         } else {
             t = h; // a failed write is ignored: the bytes are dropped
         }
-        out_tail.store(t, std::memory_order_release);
+        move_tail(t);
     }
     writer_alive.store(false, std::memory_order_release);
     return nullptr;
@@ -82,26 +118,25 @@
 }
 
 // The stdio stream's write: into the queue, waiting only while the writer
-// gets bytes out; what finds no room after that is dropped.
+// gets bytes out. What finds no room after that is dropped; so is, without
+// another wait, what follows while the queue stays full.
 ssize_t queue_write(void*, const char* buf, size_t n) {
     size_t done = 0;
-    uint32_t seen_tail = out_tail.load(std::memory_order_acquire);
-    auto progress = clock_type::now();
     while (done < n) {
-        uint32_t room = out_free();
+        uint32_t h = out_head.load(std::memory_order_relaxed);
+        uint32_t t = out_tail.load(std::memory_order_acquire);
+        uint32_t room = OUT_SIZE - (h - t);
         if (room == 0) {
-            uint32_t t = out_tail.load(std::memory_order_acquire);
-            auto now = clock_type::now();
-            if (t != seen_tail) {
-                seen_tail = t;
-                progress = now;
-            } else if (now - progress > STALL_LIMIT) {
+            // Only the writer makes room: full and stalled means that the
+            // tail has not moved since a write gave up.
+            if (out_stalled) break;
+            if (!wait_tail(t, clock_type::now() + STALL_LIMIT)) {
+                out_stalled = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        uint32_t h = out_head.load(std::memory_order_relaxed);
+        out_stalled = false;
         uint32_t k = uint32_t(std::min<size_t>(room, n - done));
         for (uint32_t i = 0; i < k; ++i) out_queue[(h + i) % OUT_SIZE] = uint8_t(buf[done + i]);
         out_head.store(h + k, std::memory_order_release);
@@ -126,6 +161,7 @@
     out_head.store(0, std::memory_order_relaxed);
     out_tail.store(0, std::memory_order_relaxed);
     out_stop.store(false, std::memory_order_relaxed);
+    out_stalled = false;
     writer_alive.store(true, std::memory_order_relaxed);
     sigset_t all, old;
     sigfillset(&all);
@@ -147,7 +183,12 @@
     }
 }
 
-bool plat_stdout_room() { return !writer_running || out_free() > OUT_SPARE; }
+bool plat_stdout_room() {
+    if (!writer_running) return true;
+    // What the stream still holds in its own buffer goes into the queue
+    // before any new byte, so that room is taken already.
+    return out_free() > OUT_SPARE + __fpending(queued_stdout);
+}
 
 void plat_stdout_end() {
     if (!writer_running) return;
@@ -157,9 +198,9 @@
     fclose(queued_stdout);
     queued_stdout = nullptr;
     auto end = clock_type::now() + END_LIMIT;
-    while (out_tail.load(std::memory_order_acquire) != out_head.load(std::memory_order_relaxed) &&
-           clock_type::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint32_t h = out_head.load(std::memory_order_relaxed);
+    uint32_t t = out_tail.load(std::memory_order_acquire);
+    while (t != h && wait_tail(t, end)) t = out_tail.load(std::memory_order_acquire);
     out_stop.store(true, std::memory_order_release);
     wake_writer();
     if (out_tail.load(std::memory_order_acquire) == out_head.load(std::memory_order_relaxed)) {
